The skin generator can only draw a brown clipboard. Its board colours are fixed in the drawing code, so a differently coloured widget means changing the program. Let the build choose a finish on the command line with `--finish=NAME`, offering `brown`, `slate` and `green`. The rim, face, bevel and grain should suit the chosen finish in both the 1x and the 2x picture. Without the option the output must stay as it is today. An unknown finish, or any other argument starting with `--`, should be refused with an explanation and not taken for an output file.

The board's look is a set of literal colours. `drawClipboard` fills the rim with (88, 54, 28), shades the face through three gradient stops from (186, 132, 80) to (122, 78, 42), and draws a bevel with a light stop and a dark stop that are both brownish. Nothing reaches that function except the painter, so a caller has no way to ask for another board.

Two more places depend on the same brown. In `drawSkin`, a pixel that the outline keeps but that has no coverage in the finer drawing falls back to `Rgb { 88, 54, 28 }`, which repeats the rim colour. The hardboard grain then adds `dd` to red, three quarters of it to green and half of it to blue, which is a warm tint. If I changed only the gradient, a slate board could get brown specks along its 2x edge and a reddish grain across its face.

So a finish has to be one value that carries everything board-coloured: the rim, the three face stops, the two bevel stops and the grain weights. I put these in a `Finish` struct next to `Rgb` and keep the available finishes in a table, `kFinishes`. `drawClipboard` and `drawSkin` both take the finish, and the fallback derives its colour from `finish.rim`, so the two uses of the rim cannot drift apart again.

The obvious alternative is to recolour the finished picture, for example by rotating the hue of the board pixels. That would work on pixels where the board is already blended with the paper and the clip along their edges, and it could not give the rim, the bevel and the grain their own values. Choosing the colours before painting lets the antialiasing blend them properly.

I also considered options that take raw colours for each part. That makes the command line long, and it puts the burden of picking seven matching values on the build script. A short list of named finishes keeps that choice in one table, and another finish later is one more entry.

The default matters most. The first entry, `brown`, holds exactly the present literals, and its grain weights are 1.0, 0.75 and 0.5. Multiplying `dd` by 1.0 gives the same double, so the red channel does not change by rounding either. A command line with one or two plain file names selects this entry and should therefore produce the same pixels as now.

A numeric case shows why the weights belong to the finish. Take a board pixel with `grain` 0.25 and `speck` 0, so `dd` is 4. On the brown middle tone (160, 106, 60) the present line gives (164, 109, 62), and the new line gives the same. On the slate middle tone (94, 104, 116) the old weights would give (98, 107, 118), pushing red up twice as far as blue. The slate weights 0.6, 0.6 and 0.65 give (96.4, 106.4, 118.6), which rounds to (96, 106, 119) and stays neutral.

The command line needs care, because today only the argument count is checked. With the present lines, `datorka-skin --finish=slate OUT.png` has `argc` equal to 3, so it passes the check. It then saves the 1x picture to a file called `--finish=slate` and the 2x picture to `OUT.png`. With both output files named as well, `argc` is 4 and the program prints its usage and returns 2. With the new lines, the first call writes a slate 1x skin to `OUT.png`, and the second writes both sizes in slate.

That first case also shows what a misspelt option would do if I recognised only the correct spelling: `--finsh=slate OUT.png` would still put the 2x picture where the 1x one belongs. I therefore refuse any other argument that starts with `--`, with its own message followed by the usage. This does mean that a file whose name starts with two dashes is no longer accepted directly. It can still be written as `./--name.png`, and I consider that a fair price for not silently swapping the sizes.

File names are collected into `outputs` in the order they are given, so the option may stand before, between or after them. The count check moves from `argc` to `outputs.size()`, which still has to be 1 or 2. If the option is given twice, the last one wins. An empty name, as in `--finish=`, matches no entry and is refused like any unknown name. Every refusal returns 2, the code the usage error already has, and the usage text now lists the finishes from the table.

The outline does not need to know about the finish. The face and the rim are opaque in all three finishes, and only the bevel colours are translucent, drawn over the face. The coverage of each pixel should thus be the same whichever finish is chosen, so the window's shape stays put. The 2x drawing keeps using the 1x kinds as its outline, and both calls receive the same finish, so the two files cannot disagree about the board.

There is one side effect on the indexed output. Palette entries 1 to 95 are shared by the board and the clip, so a different board probably shifts how finely the clip's greys are quantised. A pixel on the sheet's border can also contain a little board colour. I accept both, because they follow from the palette layout that the generator shares with the program, and that layout must not move for a cosmetic option. The comment on `Finish` therefore claims only that these are the board's colours.

I parse with `QString::fromLocal8Bit`, which `save` probably already uses for the path, and compare through `QLatin1String`, so no further include is needed. `std::array` needs none either, provided that `<array>` is among the includes, which I have to confirm before relying on it. The output paths themselves stay as the raw `argv` pointers, because `save` receives those today.

A test should pin down the default first: a run without the option and a run with `--finish=brown` must write identical pixels in both sizes. Next, a slate run must have index 0 at exactly the same positions as a brown run, and its board pixels must differ. Finally, `--finish=plum OUT.png` and `--finsh=slate OUT.png` must each return 2 and create no file, which holds because the arguments are checked before any drawing starts.

@@ -51,6 +51,40 @@
     double r = 0, g = 0, b = 0;
 };
 
+// The colours of the hardboard.
+struct Finish {
+    const char* name;
+    QColor rim;
+    QColor light, middle, dark; // the face, from the upper left to the lower right
+    QColor bevelLight, bevelDark;
+    Rgb grain; // how far the grain moves each channel
+};
+
+// The first finish is the default.
+const std::array<Finish, 3> kFinishes { {
+    { "brown", QColor(88, 54, 28),
+        QColor(186, 132, 80), QColor(160, 106, 60), QColor(122, 78, 42),
+        QColor(235, 196, 150, 120), QColor(50, 25, 5, 110),
+        Rgb { 1.0, 0.75, 0.5 } },
+    { "slate", QColor(38, 44, 52),
+        QColor(122, 132, 144), QColor(94, 104, 116), QColor(64, 72, 82),
+        QColor(206, 216, 228, 120), QColor(12, 16, 22, 110),
+        Rgb { 0.6, 0.6, 0.65 } },
+    { "green", QColor(28, 50, 36),
+        QColor(104, 142, 112), QColor(76, 114, 86), QColor(48, 80, 58),
+        QColor(190, 222, 196, 120), QColor(8, 26, 14, 110),
+        Rgb { 0.5, 0.75, 0.5 } },
+} };
+
+// The finish of that name, or null when there is none.
+const Finish* finishNamed(const QString& name)
+{
+    for (const Finish& finish : kFinishes)
+        if (name == QLatin1String(finish.name))
+            return &finish;
+    return nullptr;
+}
+
 // Text-picture coordinates (pixel index space) -> skin pixel index space: the inverse
 // of the sampling in the rotation.
 QTransform frameToOutput(const Frame& frame)
@@ -102,16 +136,16 @@
     return QColor(std::clamp(v - 4, 0, 255), std::clamp(v - 1, 0, 255), std::clamp(v + 6, 0, 255));
 }
 
-void drawClipboard(QPainter& p)
-{
-    // Board: warm brown hardboard, lit from the upper left.
+void drawClipboard(QPainter& p, const Finish& finish)
+{
+    // Board: hardboard in the chosen finish, lit from the upper left.
     QPainterPath board;
     board.addRoundedRect(kBoard, kBoardRadius, kBoardRadius);
     QLinearGradient boardShade(kBoard.topLeft(), kBoard.bottomRight());
-    boardShade.setColorAt(0.0, QColor(186, 132, 80));
-    boardShade.setColorAt(0.55, QColor(160, 106, 60));
-    boardShade.setColorAt(1.0, QColor(122, 78, 42));
-    p.fillPath(board, QColor(88, 54, 28)); // dark rim
+    boardShade.setColorAt(0.0, finish.light);
+    boardShade.setColorAt(0.55, finish.middle);
+    boardShade.setColorAt(1.0, finish.dark);
+    p.fillPath(board, finish.rim);
     QPainterPath face;
     face.addRoundedRect(kBoard.adjusted(1, 1, -1, -1), kBoardRadius - 1, kBoardRadius - 1);
     p.fillPath(face, boardShade);
@@ -119,9 +153,9 @@
     QPainterPath inner;
     inner.addRoundedRect(kBoard.adjusted(3.5, 3.5, -3.5, -3.5), kBoardRadius - 3, kBoardRadius - 3);
     QLinearGradient bevel(kBoard.topLeft(), kBoard.bottomRight());
-    bevel.setColorAt(0.0, QColor(235, 196, 150, 120));
+    bevel.setColorAt(0.0, finish.bevelLight);
     bevel.setColorAt(0.5, QColor(0, 0, 0, 0));
-    bevel.setColorAt(1.0, QColor(50, 25, 5, 110));
+    bevel.setColorAt(1.0, finish.bevelDark);
     p.fillPath(face.subtracted(inner), bevel);
 
     // Shadow of the sheets on the board, soft towards the lower right.
@@ -334,8 +368,9 @@
 // Draws the clipboard in the frame's pixels. With an outline (the 1x kinds) a pixel is
 // outside exactly where its 1x pixel is: the window's shape is cut in 1x pixels, and a
 // magenta pixel inside it would show as a pink speck.
-Drawn drawSkin(const Frame& frame, const std::vector<Kind>* outline)
-{
+Drawn drawSkin(const Frame& frame, const Finish& finish, const std::vector<Kind>* outline)
+{
+    const Rgb rim { double(finish.rim.red()), double(finish.rim.green()), double(finish.rim.blue()) };
     const int w = frame.width(), h = frame.height(), s = frame.scale;
     const QTransform toCanvas = painterTransform(frame);
 
@@ -347,7 +382,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setTransform(toCanvas);
         p.setPen(Qt::NoPen);
-        drawClipboard(p);
+        drawClipboard(p, finish);
         drawClip(p);
     }
     // Class layer: red = paper, green = metal clip; the rest of the clipboard is board.
@@ -389,7 +424,7 @@
                 continue; // magenta, cut hard
             // Un-premultiply: the edge keeps the clipboard's own colour, no magenta in it.
             // A pixel the outline keeps but the finer drawing barely touches takes the rim.
-            Rgb c = a > 0 ? Rgb { r * 255 / a, g * 255 / a, b * 255 / a } : Rgb { 88, 54, 28 };
+            Rgb c = a > 0 ? Rgb { r * 255 / a, g * 255 / a, b * 255 / a } : rim;
             // Texture positions: fs in the frame's pixels for the fine grain, f in 1x
             // pixels for the soft patterns, so both sizes show the same sheet.
             const QPointF fs = outputToFrame(frame, x, y);
@@ -410,7 +445,7 @@
                 const double grain = valueNoise(f.x() / 30, f.y() / 2.2, 4) - 0.5;
                 const double speck = hash2(int(f.x() * 2), int(f.y() * 2), 5) - 0.5;
                 const double dd = grain * 16 + speck * 5;
-                c = { c.r + dd, c.g + dd * 0.75, c.b + dd * 0.5 };
+                c = { c.r + dd * finish.grain.r, c.g + dd * finish.grain.g, c.b + dd * finish.grain.b };
             }
             d.kind[std::size_t(y * w + x)] = k;
             d.pixel[std::size_t(y * w + x)] = qRgb(int(std::clamp(std::lround(c.r), 0L, 255L)),
@@ -483,26 +518,52 @@
     std::fprintf(stderr, "datorka-skin: cannot write %s\n", path);
     return false;
 }
+
+// Explains the command line; returns the exit code for a wrong one.
+int usage()
+{
+    std::fprintf(stderr, "usage: datorka-skin [--finish=NAME] OUT.png [OUT-2x.png]\nfinishes:");
+    for (const Finish& finish : kFinishes)
+        std::fprintf(stderr, " %s", finish.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 } // namespace
 
 // Writes the 1x skin and, when a second file is named, the same clipboard drawn at
-// twice the pixels for screens scaled by 2.
+// twice the pixels for screens scaled by 2. Both have the finish named by --finish.
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: datorka-skin OUT.png [OUT-2x.png]\n");
-        return 2;
-    }
+    const QLatin1String finishOption("--finish=");
+    const Finish* finish = &kFinishes.front();
+    std::vector<const char*> outputs;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(finishOption)) {
+            finish = finishNamed(argument.mid(finishOption.size()));
+            if (!finish) {
+                std::fprintf(stderr, "datorka-skin: unknown finish in %s\n", argv[i]);
+                return usage();
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "datorka-skin: unknown option %s\n", argv[i]);
+            return usage();
+        } else {
+            outputs.push_back(argv[i]);
+        }
+    }
+    if (outputs.size() != 1 && outputs.size() != 2)
+        return usage();
     const Frame single;
-    const Drawn one = drawSkin(single, nullptr);
+    const Drawn one = drawSkin(single, *finish, nullptr);
     if (!clearOfTheEdge(one, single.width(), single.height()))
         return 1;
-    if (!save(toIndexed(one, single.width(), single.height()), argv[1]))
+    if (!save(toIndexed(one, single.width(), single.height()), outputs[0]))
         return 1;
-    if (argc == 3) {
+    if (outputs.size() == 2) {
         const Frame twice { 2 };
-        const Drawn two = drawSkin(twice, &one.kind);
-        if (!save(toIndexed(two, twice.width(), twice.height()), argv[2]))
+        const Drawn two = drawSkin(twice, *finish, &one.kind);
+        if (!save(toIndexed(two, twice.width(), twice.height()), outputs[1]))
             return 1;
     }
     return 0;
